The seek bar shows how far a lesson video has played only as a share of the clip. Nothing on the bar gives that place as a time, so a learner who wants to return to a particular minute has to guess.

Hovering over the seek bar should show the played time and the clip's length, such as "1:05 / 3:20", with hours once a time reaches one. The text should be right after seeking, after the Play, Pause and Stop buttons, and as the clip plays. It should be empty while no clip is open.

The seek bar works in percentages. Timer1Timer divides CurrentPosition by Duration, multiplies by 100 and writes the rounded result to ScrollBar1. ScrollBar1Scroll goes the other way and turns the bar's value into whole seconds. Both handlers have the seconds in hand, yet neither passes them on to the learner. In a clip of 200.4 seconds one percent is about two seconds, so even a reader who knows the percentage has to do arithmetic to get a time.

The smallest place for the time is the tooltip of ScrollBar1. It takes no room in the window, and it appears where the learner is already pointing. A label beside the bar would need a new control in the window's layout, and that layout belongs to other code. A tooltip needs only what QScrollBar already offers, so this file can do the whole job by itself.

The text should be computed from the video control each time and not kept as state. The file's opening comment says that the playing state lives in the video control alone, and a stored copy of the time would break that rule. So a helper reads Duration and CurrentPosition and builds the text, and a second one puts that text on the bar. Both can be free functions in the unnamed namespace, because they need nothing from TfrmMain except the two controls handed to them. The window's class declaration therefore stays as it is.

Take a clip of 200.4 seconds that stands at 65.9 seconds. Timer1Timer today sets the bar to 33, since 65.9 / 200.4 is about 32.9 percent, and that is all the learner gets. With the new lines the bar is still set to 33, and the tooltip reads "1:05 / 3:20". Seconds are floored and not rounded to the nearest, because a clock shows a second only once it has been reached. Rounding would give 1:06 here, a time the video has not come to yet.

Hours need their own form. A clip of 3725 seconds that stands at 59.9 seconds reads "0:59 / 1:02:05". Minutes get a leading zero only when an hour stands before them, and seconds always have two digits. Each of the two times is formatted by itself, so the played time does not grow an empty hour just because the length has one.

The helper checks for a positive length first. TActiveMovie says that a duration of 0 or less means no clip is open, and a text such as "0:00 / 0:00" would then suggest a clip that is not there. The condition is written as a negated comparison, so a length that is not a number also gives an empty text. The position is held between 0 and the length, because a player may report a moment slightly past the end, and "3:21 / 3:20" would look like a fault. For the conversion to int I reuse roundToInt on the floored value, since it already clamps to the range of int.

In Timer1Timer the refresh has to come before the early return. That return skips moving the bar when no clip is open, while the video seeks, and while the video stands where the bar sent it. The bar has a reason to hold still in those last two cases, because the user's own step would be lost otherwise. The time has no such reason: it reports where the video is and never feeds into a seek. Refreshing it first also empties the tooltip on the next tick after a clip is closed. The timer runs every second, so I leave the tooltip alone when the text is unchanged, and a paused clip then causes no needless change events.

The timer alone would leave the tooltip up to a second behind after an action, so the handlers that move the video refresh it as well. In ScrollBar1Scroll the refresh follows setCurrentPosition. The video control promises that the position gives the place asked for while a seek is under way, so the text names the target at once. With the bar at 50 in the 200.4 second clip, seconds becomes 100 and the tooltip reads "1:40 / 3:20" without waiting for the player to arrive. In MediaPlayer1Click the refresh stands after the switch, because Stop probably returns the video to its start.

A change of clip matters too. Both movieSwap and ScrollBar1Change write a new FileName, and the tooltip would otherwise keep the old clip's time until the next tick. In both I refresh right after that write. The new clip has probably no length yet at that moment, so the text goes empty and the timer fills it in once the length is known. In movieSwap the refresh stands before Play, so a Play that raises an AppError cannot leave the previous clip's time behind.

Two limits come from Qt itself. A tooltip already on the screen keeps the text it opened with, so the learner sees the time of the moment of hovering. Qt also hides a tooltip when a mouse button goes down, so nothing shows during a drag of the thumb. Calling QToolTip::showText on every scTrack step would change that, but it opens a window at the pointer in the middle of the scroll handling. I prefer to leave that out, since the tooltip is right again as soon as the pointer rests.

Qt's standard accessible interface uses a widget's tooltip as its description when no other description is set. If the seek bar's interface builds on that, a screen reader can read the time as well, which is welcome. I still have to check that the layout gives ScrollBar1 no tooltip of its own, because this text would replace it.

A test can drive the window with a fake video control and read ScrollBar1->toolTip(). It should pin the 65.9 second case, the clip longer than an hour, a position past the end and the empty text at duration 0. Two more cases guard the order of the calls: a tick during a seek updates the text while the bar keeps its value, and a scroll gives the target time before any tick. The existing seek arithmetic, the values written to the bar and the accessibility reports keep their present form.

@@ -1,5 +1,6 @@
 // Playing the lesson video: the button bar, the seek bar and the one-second
-// timer that moves it, and the hand-over from the introduction to lesson 1.
+// timer that moves it, the played time in the seek bar's tooltip, and the
+// hand-over from the introduction to lesson 1.
 // The playing state lives in the video control alone.
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,48 @@
     return int(std::clamp(rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// A time as players write it: 1:05, and 1:02:05 from an hour on. A second
+// counts once it is reached, so 65.9 seconds are still 1:05.
+QString clockText(double seconds)
+{
+    const int whole = roundToInt(std::floor(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + secondsPart;
+}
+
+// The played time and the clip's length, "1:05 / 3:20"; empty while no clip
+// is open. A player that reports a moment past the end stands at the end.
+QString playedTimeText(const TActiveMovie& movie)
+{
+    const double length = movie.Duration();
+    if (!(length > 0))
+        return QString();
+    const double played = std::clamp(movie.CurrentPosition(), 0.0, length);
+    return QStringLiteral("%1 / %2").arg(clockText(played), clockText(length));
+}
+
+// Gives the seek bar's tooltip the video's present time. It is read from the
+// video control each time; an unchanged text is left alone.
+void showPlayedTime(QScrollBar& seekBar, const TActiveMovie& movie)
+{
+    const QString text = playedTimeText(movie);
+    if (seekBar.toolTip() != text)
+        seekBar.setToolTip(text);
+}
+
 }  // namespace
 
 // Opens a clip of the media folder by its file name and plays it from its start.
 void TfrmMain::movieSwap(const QString& fileName)
 {
     ActiveMovie1->setFileName(mediaPath(QStringLiteral("Media\\") + fileName));
+    // Before Play, which may raise: the time of the clip before is over.
+    showPlayedTime(*ScrollBar1, *ActiveMovie1);
     ActiveMovie1->Play();
 }
 
@@ -47,6 +84,7 @@
         ActiveMovie1->Stop();
         break;
     }
+    showPlayedTime(*ScrollBar1, *ActiveMovie1);
     reportAccessibleChanges({MediaPlayer1, ActiveMovie1});
 }
 
@@ -60,6 +98,9 @@
     // The state changes by itself too: at the clip's end, by a media key.
     reportAccessibleChanges({MediaPlayer1, ActiveMovie1});
     const double length = ActiveMovie1->Duration();
+    // The time never feeds a seek, so it follows the video even while the bar
+    // keeps the user's step, and goes empty once no clip is open.
+    showPlayedTime(*ScrollBar1, *ActiveMovie1);
     if (length <= 0 || ActiveMovie1->Seeking() || videoStandsWhereTheBarSentIt())
         return;
     barSeek_.reset();
@@ -83,6 +124,8 @@
     const int seconds = roundToInt(length * ScrollBar1->value() / 100.0);
     ActiveMovie1->setCurrentPosition(seconds);
     barSeek_ = BarSeek{ActiveMovie1->FileName(), double(seconds)};
+    // While the video seeks, its position is already the place asked for.
+    showPlayedTime(*ScrollBar1, *ActiveMovie1);
     if (scrollCode == TScrollCode::scEndScroll)
         reportAccessibleChanges({ScrollBar1});
 }
@@ -100,6 +143,8 @@
 {
     if (ActiveMovie1->FileName() == mediaPath(QStringLiteral("Media\\vid_00.avi")) && ScrollBar1->value() > 99) {
         ActiveMovie1->setFileName(mediaPath(QStringLiteral("Media\\vid_01.avi")));
+        // The introduction's time must not stand over lesson 1.
+        showPlayedTime(*ScrollBar1, *ActiveMovie1);
         reportAccessibleChanges({Image15, ActiveMovie1});
     }
 }
